The tests for saves on a damaged data file look for leftovers unevenly. The sale case never looks for the sales voucher or its entries. The voucher case taps save once and ignores the cloud queue. No case sells an item that names no product, and none checks that the damaged file stays byte for byte as it was, although recovery depends on it. Please have the sale and voucher cases look for the same leftovers after each of two taps, confirm the file is unchanged, and cover a sale without a product under a hand-typed bill number.

The fixture starts the app on a damaged file and stops unless `OfflineDatabase` reports itself both damaged and not persistent. From there, every save should be refused and leave nothing. The two existing cases check that promise with different lists, and each list has holes that the other one partly fills.

The sale case counts `invoices`, `invoice_items` and `_sync_queue`, and asks `test::localBills()`. It says nothing about `vouchers` or `voucher_entries`. I know from the invoice store's contract that a sale is stored in one transaction together with its sales voucher, and that the voucher has a savepoint of its own. A voucher left without its bill is therefore exactly the kind of remainder this test should notice.

The voucher case has the opposite hole. It counts `vouchers` and `voucher_entries` but not `_sync_queue`, although the repository queues a change with each row it writes. It also saves once, while the sale case repeats the tap because a remainder of the first attempt could influence the second.

A concrete example shows the difference. Suppose a refused receipt of Rs 250 left one row in `_sync_queue` and none in the voucher tables. The present voucher case counts 0 and 0 and passes, and the queued change could later go to the cloud. With the new lines, the queue count is 1 where 0 is expected, so the case fails and names the first tap. In the same way, a refused sale that left one row in `vouchers` passes today and would fail on the new voucher count.

I could add the missing counts to each test separately, but that is how the two lists came to differ. One fixture method, `expectNoTraces`, holds the whole list, and all the cases call it after each tap. The counts the sale case already makes keep their queries and their expected zero; they only move into the method. The method takes the name of the tap, so a failure message still says which attempt left something.

The file itself needs a check of its own. The counts run on the connection the app is using, which is the in-memory fallback here, so they cannot show a write that reached the damaged file. That file is kept untouched for recovery, and a save that changed it would harm the one thing the user can still hope to get back. I compare its bytes, because a damaged database cannot be relied on to answer a query.

The moment of the first reading matters. I take the bytes at the end of `SetUp`, after the database has been reached and its state asserted. The comparison then covers only what the saves do, and not whatever opening and checking the file involves. If the file could not be read, both readings would be empty and would compare equal, so `SetUp` asserts that the first reading is not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays would print the leading bytes of a database file on failure.

The third gap is the reason for the refusal. The invoice store refuses a line whose product this PC does not hold, and that refusal also returns false with an error. The existing sale probably names a product, so it could in principle be turned away for that reason and not because of the damage. A line with only a name, a quantity and a price leaves no product to be missing. I keep the existing sale as it is and add a second one for this, because the two take different routes through the store.

That second sale carries a hand-typed number, "HAND-77". After each refusal, `isBillNumberTaken` must answer false, since no bill in the book holds that number. This check is weaker than the counts, because the method also answers false when the book cannot be read. It still pins the answer a cashier would get when typing the number again. For the first sale I also check that `lastSaved` stays empty: the app context is new in each test and nothing has been stored in it, so a value there would mean a refused bill was presented as stored.

I do not assert the wording of the error. The store has a text for a bill that was not kept, but the database also has a warning of its own, and which of them reaches `lastError` here would have to be checked. The existing checks ask only that some reason is given, and the new sale case asks the same. I also leave out a restart of the app on the same file. It would be a reasonable case, but it depends on when the file's pages are checked again, and that is a separate subject.

What the tests should pin down is therefore simple: two attempts, two refusals with a reason, zero rows in five tables, no local bill, and an unchanged file. This holds for a sale with its sales voucher, for a sale without a product, and for a receipt voucher. No program code has to change, since the documented behaviour of the fallback is to refuse every write. The comment at the top of the file gains a sentence about the damaged file, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A sale or a voucher made while the data file is damaged is reported not saved, and is nowhere to
-// be seen afterwards: a second tap on save does not find it and answer saved.
+// be seen afterwards: a second tap on save does not find it and answer saved. The damaged file
+// stays byte for byte as it was, for its recovery.
 #include "features/pos/state/invoice_notifier.h"
 #include "features/vouchers/data/voucher_repository.h"
 
@@ -10,6 +11,7 @@
 #include "support/money_printer.h"
 #include "support/test_app.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 namespace tv {
@@ -17,7 +19,7 @@
 
 // Starts the app on a data file that is already damaged, so the saves in these tests meet a
 // database that cannot keep them. Each test then checks both the answer given to the user and that
-// no rows are left behind.
+// nothing is left behind: no rows, and no change to the damaged file.
 class UnkeptSaleTest : public test::AppTest {
 protected:
     void SetUp() override
@@ -41,11 +43,34 @@
         db();
         ASSERT_TRUE(context().service<OfflineDatabase>().isDamaged());
         ASSERT_FALSE(context().service<OfflineDatabase>().isPersistent());
+        // Read once the app has opened the file, so a later difference comes from the saves.
+        dataFile = file;
+        damagedBytes = fileBytes();
+        ASSERT_FALSE(damagedBytes.isEmpty());
     }
     SqliteConnection& db() { return context().service<OfflineDatabase>().connection(); }
     qint64 count(const QByteArray& sql) { return db().scalar(sql).toLongLong(); }
+    QByteArray fileBytes() const
+    {
+        QFile f(dataFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Looks for traces in each place a save could remain: the bill, its lines, the voucher, its
+    // entries, the queue for the cloud, the list of local bills and the damaged file.
+    void expectNoTraces(const char* tap)
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM invoices"), 0) << tap;
+        EXPECT_EQ(count("SELECT count(*) FROM invoice_items"), 0) << tap;
+        EXPECT_EQ(count("SELECT count(*) FROM vouchers"), 0) << tap;
+        EXPECT_EQ(count("SELECT count(*) FROM voucher_entries"), 0) << tap;
+        EXPECT_EQ(count("SELECT count(*) FROM _sync_queue"), 0) << tap;
+        EXPECT_TRUE(test::localBills().isEmpty()) << tap;
+        EXPECT_TRUE(fileBytes() == damagedBytes) << tap;
+    }
 
     QString business;
+    QString dataFile;
+    QByteArray damagedBytes;
 };
 
 TEST_F(UnkeptSaleTest, ASaleIsNotSavedShownOrAnsweredSavedOnASecondTap)
@@ -64,12 +89,29 @@
     for (const char* tap : {"first tap", "second tap"}) {
         EXPECT_FALSE(test::run(invoicesProvider().createInvoice(sale))) << tap;
         EXPECT_TRUE(invoicesProvider().lastError().has_value()) << tap;
-        // Looks for traces in each place the sale could remain: the bill, its lines, the queue for
-        // the cloud and the list of local bills.
-        EXPECT_EQ(count("SELECT count(*) FROM invoices"), 0) << tap;
-        EXPECT_EQ(count("SELECT count(*) FROM invoice_items"), 0) << tap;
-        EXPECT_EQ(count("SELECT count(*) FROM _sync_queue"), 0) << tap;
-        EXPECT_TRUE(test::localBills().isEmpty()) << tap;
+        EXPECT_FALSE(invoicesProvider().lastSaved().has_value()) << tap;
+        expectNoTraces(tap);
+    }
+}
+
+TEST_F(UnkeptSaleTest, ASaleWithoutAProductIsNotSavedAndHoldsNoNumber)
+{
+    NewSale sale;
+    sale.draftId = "b2a7c5d4-58e1-4f36-8c0b-91d4e6f7a823";
+    sale.billNumber = "HAND-77";
+    // The line names no product, so a product missing from the stock book cannot be the reason
+    // for the refusal.
+    SaleLine delivery;
+    delivery.productName = "Delivery";
+    delivery.quantity = 1;
+    delivery.unitPrice = test::rs(150);
+    sale.items = {delivery};
+    sale.totalAmount = sale.subtotal = sale.paidAmount = test::rs(150);
+    for (const char* tap : {"first tap", "second tap"}) {
+        EXPECT_FALSE(test::run(invoicesProvider().createInvoice(sale))) << tap;
+        EXPECT_TRUE(invoicesProvider().lastError().has_value()) << tap;
+        EXPECT_FALSE(test::run(invoicesProvider().isBillNumberTaken(sale.billNumber))) << tap;
+        expectNoTraces(tap);
     }
 }
 
@@ -85,13 +127,13 @@
     v.partyId = QStringLiteral("c-ali");
     v.partyName = QStringLiteral("Ali");
     v.totalAmount = v.paidAmount = Money::fromRupees(250);
-    const VoucherSaveOutcome saved = test::run(context().service<VoucherRepository>().saveVoucher(v, true));
-    // The caller must get both a failure and a text to show; the counts then confirm that neither
-    // the voucher nor its entries stayed.
-    EXPECT_FALSE(saved.ok());
-    EXPECT_FALSE(saved.error.isEmpty());
-    EXPECT_EQ(count("SELECT count(*) FROM vouchers"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM voucher_entries"), 0);
+    for (const char* tap : {"first tap", "second tap"}) {
+        const VoucherSaveOutcome saved = test::run(context().service<VoucherRepository>().saveVoucher(v, true));
+        // The caller must get both a failure and a text to show.
+        EXPECT_FALSE(saved.ok()) << tap;
+        EXPECT_FALSE(saved.error.isEmpty()) << tap;
+        expectNoTraces(tap);
+    }
 }
 
 } // namespace
